A sine tone is meant to run from sample 0 through the end of its last period. That holds only for positive frequencies. A negative frequency gives the same wave in opposite polarity, but such a tone stops in the middle of a period, so its length differs from that of the upright tone by about half a period. Please support inverted tones properly, in single tones and in tone pairs. An inverted tone should have the same length as its upright counterpart and be its mirror image, sample by sample. Tones of positive frequency must keep their samples and lengths.

The phase is proportional to the frequency, and the sine is an odd function, so a negative frequency already produces the right wave for an inverted tone: every sample has the opposite sign. What goes wrong is the end of the tone. writeSineTone writes samples 0 to n for the requested duration and then extends the tone with two loops. The first loop runs while the sine is positive, and the second runs while the next sample's sine is negative. That order assumes a period made of a positive half-wave followed by a negative one.

In an inverted tone the negative half-wave comes first. The two loops therefore stop at the crossing from negative to positive, which lies in the middle of its period. Depending on where n falls, the tone comes out about half a period too short or too long. Nothing halts and the samples look plausible, so a caller would only notice it as an odd length, or as a kink where another tone follows directly.

Take 3 ms at 500 Hz, where a period is 88.2 samples and n is 132. In the upright tone sample 132 is about 598, still in the positive half-wave. The loops carry on to sample 176, because sample 177 would open the next period. At -500 Hz sample 132 is about -598, so the first loop does nothing. Sample 133 is already positive, so the second loop does nothing either, and the function returns 132. With the end taken from the upright wave it returns 176 in both cases, and the last sample is about 798 where the upright tone has about -798.

The error also goes the other way. For 1 ms at 1000 Hz, n is 44 and the upright tone ends right there, since sample 45 starts a new period. At -1000 Hz sample 44 is slightly positive, so the present loops step over the period boundary and run through the following negative half-wave up to sample 66. Under the new rule the inverted tone ends at 44 as well.

The simplest correct rule is that the end depends on the magnitude of the frequency, while the samples depend on its signed value. I could keep the present loops and multiply each sine by a polarity factor, but then the extension would have to handle two things at once: the sign test on the upright wave and the writing of the signed one. I prefer to separate them. lastToneSample finds the index of the last sample with fabsl(frequency), and writeToneSamples then writes samples 0 to that index with the frequency as given.

This separation makes writeToneSample unnecessary, because its only job is to write the extension one sample at a time with a bounds check. The extension's samples now come from the rotation instead of a sine per sample. The comment on writeToneSamples says that the drift is far below the half unit that rounding could turn, and that a grid of tones agreed with the sine per sample. I rely on that for the values of upright tones, and it is the one point where a comparison against a direct sine is worth keeping in the tests.

The capacity rule must stay exactly as it is. Today a tone halts when n reaches capacity, or when the extension is about to write at an index equal to capacity. In lastToneSample both loops stop once k is no longer below capacity, and a k that starts at or beyond capacity is returned unchanged. A single check in writeSineTone, last >= capacity, therefore covers both cases with the same stopNumber. For the 500 Hz example a capacity of 177 is still enough and 176 still halts, now for either polarity. The loops also remain bounded for a very low frequency, whose half-wave may be longer than the buffer.

A frequency of zero keeps its meaning. The sine is 0 everywhere, neither loop advances, and the tone is n + 1 samples of silence. The rounding mode needs some care: NearestRounding has to be in force for the search as well as for the writing, so it stays ahead of both. Rounding to nearest-even is symmetric about zero, which is what makes the inverted samples exact negatives after rintl. The explanation of why the mode is set once per tone now belongs with that class, since the function that carried it goes away.

writeTwoTones needs no new logic. It takes the length of each tone from writeSineTone, so a pair with one or both frequencies negative gets the same layout as the upright pair. I only state this in a comment there. The callers in the sound engine pass their frequencies straight through and probably use positive ones today, so they should get the same buffers as before.

Tests should compare a tone at f with one at -f: the returned index must be equal, and each sample must be the negative of its counterpart. The two examples above are good cases, because one currently ends too early and the other too late. A pair with a negative second frequency should return the same count as the upright pair. A buffer that is one sample too small should halt for the inverted tone just as it does for the upright one.

@@ -1,4 +1,5 @@
-// Sine tones sample by sample, in extended precision, each ending on a full period.
+// Sine tones sample by sample, in extended precision, each ending on a full period. A negative frequency
+// gives the inverted tone: as long as the upright tone of the same pitch, every sample with the opposite sign.
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
@@ -39,6 +40,8 @@
 // exact sine and cosine of that sample's phase, and between them a rotation by one sample's step. In extended
 // precision the rotation drifts by far less than the half unit that rounding to whole sample values could
 // turn; every sample of a grid of tones over the whole range came out as the sine per sample gives it.
+// A negative frequency turns the rotation the other way: the sines change sign and the cosines do not, so
+// the samples are the exact negatives of the upright tone's.
 void writeToneSamples(int16_t* samples, int32_t last, long double frequency) {
   constexpr int32_t AnchorSamples = 64;
   long double stepSine, stepCosine;
@@ -56,15 +59,24 @@
   }
 }
 
-// Writes sample i of the tone, halting when it lies beyond the buffer. The tone fixes the rounding
-// mode to nearest-even once, so that rintl rounds as platform::roundHalfEven does without saving the
-// floating-point environment for every sample, which would cost as much as the sine.
-void writeToneSample(int16_t* samples, int32_t capacity, int32_t i, long double frequency, int32_t stopNumber) {
-  if (i >= capacity) haltWithStop(0, stopNumber);
-  samples[i] = static_cast<int16_t>(rintl(ToneAmplitude * toneSine(tonePhase(i, frequency))));
+// Index of the last sample of a tone that lasts at least through sample n: the end of the period that
+// sample n lies in. A result of capacity or more means that the tone does not fit; the search goes no
+// further than that, however long the period is.
+// The end is sought on the upright wave, whose periods are a positive half-wave and then a negative one.
+// The inverted tone has its periods in the same places, but its half-waves in the other order, so that
+// the signs of its own samples would lead to the middle of a period.
+int32_t lastToneSample(int32_t n, int32_t capacity, long double frequency) {
+  const long double upright = fabsl(frequency);
+  int32_t k = n;
+  // Run through the rest of a positive half-wave, then through the negative one that follows.
+  while (k < capacity && toneSine(tonePhase(k, upright)) > 0) ++k;
+  while (k < capacity && toneSine(tonePhase(k + 1, upright)) < 0) ++k;
+  return k;
 }
 
-// Holds the nearest-even rounding mode while a tone is written.
+// Holds the nearest-even rounding mode while a tone is measured and written. The tone fixes the mode
+// once, so that rintl rounds as platform::roundHalfEven does without saving the floating-point
+// environment for every sample, which would cost as much as the sine.
 class NearestRounding {
  public:
   NearestRounding() : saved_(std::fegetround()) {
@@ -88,16 +100,15 @@
   if (durationMs < 0) haltWithStop(0, stopNumber);
   const NearestRounding rounding;
   const long double f = frequency;
-  const int32_t n = msToSamples(durationMs);
-  if (n >= capacity) haltWithStop(0, stopNumber);
-  writeToneSamples(samples, n, f);
-  // Run through the rest of a positive half-wave, then through the negative one that follows.
-  int32_t k = n;
-  while (toneSine(tonePhase(k, f)) > 0) writeToneSample(samples, capacity, ++k, f, stopNumber);
-  while (toneSine(tonePhase(k + 1, f)) < 0) writeToneSample(samples, capacity, ++k, f, stopNumber);
-  return k;
+  // The length follows from the pitch alone; the sign of the frequency only shows in the samples.
+  const int32_t last = lastToneSample(msToSamples(durationMs), capacity, f);
+  if (last >= capacity) haltWithStop(0, stopNumber);
+  writeToneSamples(samples, last, f);
+  return last;
 }
 
+// Either tone may be inverted by a negative frequency; the pair keeps the layout of the upright one, as
+// each tone still ends on a full period.
 int32_t writeTwoTones(int16_t* samples, int32_t capacity, int32_t firstMs, int32_t secondMs, double firstFrequency,
                       double secondFrequency, int32_t gapMs, int32_t stopNumber) {
   if (gapMs < 0) haltWithStop(0, stopNumber);
